The formula painting test spells out the laid-out box's position and size again in every check, and its comment promises one pixel of tolerance where the checks allow two. State the box once and make the comment match, keeping the limits, so the test is easier to read and adjust.

The test paints a formula with its box's top left corner at (20, 20), then compares the ink with that box. The box itself has no name. The image size adds 40, which is twice the 20-pixel margin, the painter call uses 20 and 20 + e.ascent, and each of the four limit checks rebuilds an edge from 20, e.width, e.ascent and e.descent. The sum e.ascent + e.descent is also written again for the fill check. Anyone who changes the margin has to find all of these places, and missing one moves a limit silently. The comment above the limits also says one pixel, while the checks subtract or add 2.

I want a QRectF called box, built from a kMargin constant and the measured extent. Its left(), right(), top() and bottom() then say directly what each check compares. A named margin alone would remove the bare 20s, but would leave the edge arithmetic repeated. A single containment check on an enlarged rectangle would be shorter, but a failure would no longer say which side the ink crosses, so I keep four separate expectations. QRectF suits this because its right() is exactly left plus width, whereas the integer QRect returns one less.

Take an extent of width 100.4, ascent 15 and descent 5.5. The present lines make a 140 by 60 image, paint at x 20 with baseline 35, and accept ink from 18 to 122.4 across and from 18 to 42.5 down. With box the image, the baseline and those limits come out the same, and the fill thresholds stay at 90.36 and 16.4. The only arithmetic difference is that ascent and descent are summed before the margin is added, which can matter only in the last bit of a double.

For the comment, I correct the wording and leave the number alone. Tightening the tolerance to one pixel could fail on some desktop fonts, and nothing here shows that it would be safe. The checks themselves remain what the test pins down, so no new case is needed.

@@ -291,25 +291,28 @@
     ASSERT_GT(e.width, 0);
     // Twenty pixels of white margin on each side let ink that strays outside the laid-out box show
     // up instead of being clipped by the image edge.
-    QImage image(static_cast<int>(e.width) + 40, static_cast<int>(e.ascent + e.descent) + 40, QImage::Format_RGB32);
+    constexpr int kMargin = 20;
+    const QRectF box(kMargin, kMargin, e.width, e.ascent + e.descent);
+    QImage image(static_cast<int>(box.width()) + 2 * kMargin, static_cast<int>(box.height()) + 2 * kMargin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       painter.setPen(Qt::black);
       // The same function measures when given no painter and paints when given one, with x as the
-      // left edge and y as the baseline: 20 + ascent puts the box's top at 20.
-      ui::LayOutFormula(node, font, &painter, 20, 20 + e.ascent);
+      // left edge and y as the baseline, which lies the ascent below the box's top.
+      ui::LayOutFormula(node, font, &painter, box.left(), box.top() + e.ascent);
     }
     const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isEmpty()) << static_cast<int>(formula);
-    // One pixel of antialiasing either way.
-    EXPECT_GE(ink.left(), 20 - 2);
-    EXPECT_LE(ink.right(), 20 + e.width + 2);
-    EXPECT_GE(ink.top(), 20 - 2);
-    EXPECT_LE(ink.bottom(), 20 + e.ascent + e.descent + 2);
+    // Two pixels of tolerance for antialiasing either way.
+    EXPECT_GE(ink.left(), box.left() - 2);
+    EXPECT_LE(ink.right(), box.right() + 2);
+    EXPECT_GE(ink.top(), box.top() - 2);
+    EXPECT_LE(ink.bottom(), box.bottom() + 2);
     // And it fills the box: no part of the layout is empty space.
-    EXPECT_GT(ink.width(), 0.9 * e.width);
-    EXPECT_GT(ink.height(), 0.8 * (e.ascent + e.descent));
+    EXPECT_GT(ink.width(), 0.9 * box.width());
+    EXPECT_GT(ink.height(), 0.8 * box.height());
   }
 }
 
